The coverage test for ParallelSplit tallies every index, so a range past the end writes outside the tally, and one lost piece prints a failure per index. Make the check simpler and safe against bad ranges, while it still proves exact, gap-free coverage.

For each case the test allocates `seen`, a vector with one counter per index. It increments a counter for every index of every piece and then expects each counter to be 1. This proves coverage, but the size of `seen` comes from `c.count` while the loop bounds come from the pieces under test. If a piece ends too far, `++seen[...]` writes outside the vector before any expectation can report it. A missing piece produces one failure for each lost index.

The per-index count is more than the property needs. The pieces should be consecutive, so once they are sorted, each must begin where the previous one ended, the first must begin at 0 and the last must end at `c.count`. Together with the existing `EXPECT_GE`, which rejects empty pieces, that is equivalent to seeing each index exactly once. I could add a bounds check before the increment instead, but that would keep the tally and its casts and add another condition. The sort is necessary because the pieces may run at the same time and arrive in any order. I sort only the ranges, since this test does not use the thread ids.

Take 1920 by 64 with two threads, where a correct split could be (0, 960) and (960, 1920). Today all 1920 counters end at 1; with the chain, `next` goes from 0 to 960 to 1920 and matches the count. If the second piece were (960, 1921), the present loop would increment `seen[1920]`, one past the end, whereas the chain ends at 1921 and fails cleanly against 1920. If the second piece were missing, today's loop would report 960 separate indexes, while the chain reports once that it stopped at 960.

The case with count 0 still works: there are no ranges, so `next` stays 0 and equals the count. The expectations on piece size and number of pieces must remain as strict as they are. Since all the checks in the loop now need the same "count by minimum" label, a single `SCOPED_TRACE` can supply it. `std::sort` needs `<algorithm>`, which also properly covers `std::min` and `std::max` here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -57,16 +58,21 @@
     const Case cases[] = {{1920, 64, threads}, {100, 64, 1}, {128, 64, std::min(2, threads)},
                           {7, 1, threads},     {0, 1, 0},    {3, 0, std::min(3, threads)}};
     for (const Case& c : cases) {
-        const Pieces pieces = RunSplit(c.count, c.minimum);
-        std::vector<int> seen(static_cast<size_t>(c.count), 0);
-        for (auto [begin, end] : pieces.list) {
+        SCOPED_TRACE(::testing::Message() << c.count << " by " << c.minimum);
+        std::vector<std::pair<int, int>> ranges = RunSplit(c.count, c.minimum).list;
+        // In index order each piece must begin where the one before it ended, from 0 to the count;
+        // a gap or an overlap breaks the chain.
+        std::sort(ranges.begin(), ranges.end());
+        int next = 0;
+        for (auto [begin, end] : ranges) {
             // A range shorter than the minimum comes as one smaller piece, hence the inner min;
             // the outer max rejects empty pieces when the minimum is 0.
-            EXPECT_GE(end - begin, std::max(1, std::min(c.minimum, c.count))) << c.count << " by " << c.minimum;
-            for (int i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
+            EXPECT_GE(end - begin, std::max(1, std::min(c.minimum, c.count)));
+            EXPECT_EQ(begin, next);
+            next = end;
         }
-        EXPECT_EQ(static_cast<int>(pieces.list.size()), c.pieces) << c.count << " by " << c.minimum;
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "index " << i;
+        EXPECT_EQ(next, c.count);
+        EXPECT_EQ(static_cast<int>(ranges.size()), c.pieces);
     }
 }
 
